The seed generator says nothing about its work. A seed file that cannot be opened or fully written goes unnoticed and the run still exits with 0. A request the simulated instrument leaves unanswered silently becomes an empty reply. Make a run report what it did: a count per target and in total, an error naming each seed that could not be written, with exit status 1 at the end, and a warning naming the seed when a reply is missing, too long for its length byte, or too short to be broken as intended. Warnings must not change the exit status.

The generator has one product, the files of the corpus, and nobody looks at them by eye afterwards. If a file is missing or holds something other than its name promises, the fuzz targets still run, only with poorer starting points. The generator is therefore the one place where such a problem can be told cheaply, and at present it tells of none of them.

The clearest gap is in `write`. It builds a temporary `std::ofstream` and calls `.write(...)` on it in a single expression. If the open fails, the stream sets its fail bit, the write does nothing, and the temporary is destroyed with its state never read. `main` then reaches `return 0`, so a script that builds the corpus takes the run for a success.

The folder case behaves differently but is no more helpful. `fs::create_directories(dir)` is the throwing overload, and neither `write` nor the lines around it catch anything. If the corpus folder holds a plain file called `temperatures`, the exception probably leaves `main` and ends the program on the first seed. The user then gets the runtime's termination text, and no seed of any later target is attempted.

The second gap is in `reply`. `m_model.handle` returns an optional, and `InstrumentModel.h` says that it is empty when the instrument stays silent: another device's address, an unknown code, or a payload the command does not take. `value_or(Bytes{})` turns that into an empty reply. The comment shows that this is deliberate, so I keep it. However, a later change to the model or a mistyped payload would quietly reduce a seed named after an operation to almost nothing.

The same function is the right place to look at the reply's length. The input form has a single length byte, so it can count at most 255 bytes. A reply of 300 bytes would be announced as 44, and a target would take the remaining bytes for something else. I don't expect the model to give such a reply today, but the check is one comparison on a value already at hand, and the result would be very hard to diagnose from the corpus.

The difficulty with a warning in `reply` is that it does not know which seed it is working for. Its result is passed to `write` as an argument, so the name comes later. I could add a name parameter to `reply` and `replies`, but then every call would repeat the target and the name it already gives to `write`. Instead `reply` keeps its remark in a list, and the next `write` prints the list with the file's path in front and clears it. This works because a seed's replies are made before its own `write` body runs and after the previous seed was written. That order has to hold for future seeds as well, so I state it in the comment on `note`.

The remark itself should identify the request, since a seed may hold several replies. A command code in hexadecimal followed by the payload bytes is enough to find the line in the source. For the first record download, whose payload is the single byte 1, the text ends in "with payload 01". A small formatting function next to `Sent` produces this and needs only the standard stream manipulators.

The seed `download-2-first-broken` needs its own check. It flips a bit at `broken[3 + 20]`, which assumes that the first reply has at least 21 bytes. Suppose the model answers neither request: `broken` is then the selector, which is 5, and two empty replies of two bytes each, five bytes in all. Index 23 lies past the end of that vector, so the present line is undefined behaviour. With the new lines the length byte `broken[2]` is 0, the flip is skipped, and the run warns that the first reply is too short.

I test `broken[2] > 20` rather than the size of the whole vector. If the first reply were short and the second long, index 23 would be inside the vector, yet the flipped bit would belong to the second reply, and the seed would not be what its name says. In that case the seed is now written unbroken and the warning says so. For a first reply longer than 20 bytes that fits its length byte, the same bit is flipped as today.

For the writing itself I use the `std::error_code` overload of `create_directories`, then a named stream that is checked after the open and again after an explicit `close()`. The close matters because a seed is small enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. The folder error carries the system's own message. For the stream I say only whether the open or the write failed, because the standard library does not promise a reason there.

After a failed write the run goes on instead of stopping. One run then names every missing seed, and a problem limited to one target does not cost the others their files. It also keeps the model's state moving as before: the comment in `main` says that the calls share one model and that their order is part of the seeds' bytes. In the example of a plain file called `temperatures`, each seed of that target gets an error line, the other targets are still written, and the exit status is 1.

The two kinds of trouble get different weight. A seed that was not written leaves the corpus incomplete, so it decides the exit status. A warning concerns a seed that is on disk and can still be used, and an unanswered request has an accepted form already, so it leaves the status at 0. Status 2 stays reserved for a wrong command line, so a script can tell the two failures apart.

The closing report gives one line per target and a total, with the failure and warning counts shown only where they are not zero. I send it to standard output and the errors and warnings to standard error, so redirecting the report does not hide a problem. A quiet or verbose option would break the rule that the program takes exactly one argument, and about a dozen lines don't need one. A `std::map` keeps the targets in name order, so two runs into the same folder can be compared directly.

A check of this change should first generate the corpus before and after and compare the files byte for byte; they should be identical as long as the first record's reply is longer than 20 bytes, which I expect with eight records loaded. Next, a run into a folder where one target's name is taken by a plain file should exit with 1, name that target's seeds and still write the rest. Finally, a request with a payload the model refuses should produce exactly one warning, under the right seed's path, and leave the exit status at 0.

@@ -3,13 +3,21 @@
 // input form, plus a few replies the instrument should never send (a bad checksum, a reply
 // in pieces, surplus bytes), sample temperatures, and registration lines and files.
 // Run: build/fuzz/bin/fuzz_make_seeds fuzz/corpus
+// Prints a line per target and a total on standard output. Standard error tells of every seed
+// that could not be written (the exit status is then 1) and, as a warning, of replies that
+// are missing or do not suit their seed.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -26,6 +34,40 @@
 struct Sent {
     std::uint8_t code;
     Bytes payload;
+};
+
+// The request as the warnings name it: "request 0x0B with payload 02 05 F1".
+std::string RequestText(const Sent& request) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "request 0x" << std::setw(2) << static_cast<int>(request.code);
+    out << (request.payload.empty() ? " without payload" : " with payload");
+    for (std::uint8_t byte : request.payload)
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
+// What became of the seeds of one target, or of all of them.
+struct Tally {
+    std::size_t written = 0;
+    std::size_t bytes = 0;  // in the seeds written
+    std::size_t failed = 0;
+    std::size_t warnings = 0;
+
+    Tally& operator+=(const Tally& other) {
+        written += other.written;
+        bytes += other.bytes;
+        failed += other.failed;
+        warnings += other.warnings;
+        return *this;
+    }
+    // "written 9, bytes 1037", then the failures and the warnings where there are any.
+    std::string text() const {
+        std::string out = "written " + std::to_string(written) + ", bytes " + std::to_string(bytes);
+        if (failed != 0) out += ", failed " + std::to_string(failed);
+        if (warnings != 0) out += ", warnings " + std::to_string(warnings);
+        return out;
+    }
 };
 
 // Builds seed inputs from the simulated instrument's replies and writes each as a file in a folder
@@ -38,8 +80,15 @@
 
     // The instrument's reply to a request, in the input form: timing, length, bytes.
     Bytes reply(const Sent& request, std::uint8_t timing = 0) {
-        // A request the model gives no answer to becomes an empty reply with length 0.
+        // A request the model gives no answer to becomes an empty reply with length 0, and the
+        // seed it goes into gets a warning.
         const auto answer = m_model.handle({0, request.code, request.payload});
+        if (!answer) {
+            note(RequestText(request) + " got no answer, its reply is left empty");
+        } else if (answer->size() > 255) {
+            note(RequestText(request) + " got " + std::to_string(answer->size()) +
+                 " bytes, more than the length byte can count");
+        }
         return Framed(answer.value_or(Bytes{}), timing);
     }
     // One timing byte and one length byte, as ReplyChunks reads them; the bytes must be at most
@@ -60,21 +109,68 @@
         return out;
     }
 
+    // Writes one seed and prints the warnings noted for it. A seed that cannot be written is
+    // told and counted, and the run goes on, so that one run names every missing seed.
     void write(std::string_view target, std::string_view name, const Bytes& input) {
-        const fs::path dir = m_root / target;
-        fs::create_directories(dir);
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(input.data()),
-                   static_cast<std::streamsize>(input.size()));
+        const fs::path file = m_root / target / name;
+        Tally& tally = m_tallies[std::string(target)];
+        for (const std::string& text : m_notes)
+            std::cerr << "warning: " << file.string() << ": " << text << '\n';
+        tally.warnings += m_notes.size();
+        m_notes.clear();
+
+        const std::string problem = Store(file, input);
+        if (problem.empty()) {
+            ++tally.written;
+            tally.bytes += input.size();
+        } else {
+            ++tally.failed;
+            std::cerr << "error: " << file.string() << ": " << problem << '\n';
+        }
     }
     void write(std::string_view target, std::string_view name, std::string_view text) {
         write(target, name, Bytes(text.begin(), text.end()));
     }
 
+    // Keeps a warning for the seed written next: a seed's replies are made before its write()
+    // and after the write() of the seed before it.
+    void note(std::string text) { m_notes.push_back(std::move(text)); }
+
+    Tally total() const {
+        Tally sum;
+        for (const auto& [target, tally] : m_tallies)
+            sum += tally;
+        return sum;
+    }
+    // One line per target, in the order of their names, then the total.
+    void report(std::ostream& out) const {
+        for (const auto& [target, tally] : m_tallies)
+            out << target << ": " << tally.text() << '\n';
+        out << "total: " << total().text() << '\n';
+    }
+
     sim::InstrumentModel& model() { return m_model; }
 
 private:
+    // Writes the file, making its folder first; returns what went wrong, empty when nothing did.
+    static std::string Store(const fs::path& file, const Bytes& input) {
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        if (error) return "cannot make the folder: " + error.message();
+        std::ofstream out(file, std::ios::binary);
+        if (!out) return "cannot open the file for writing";
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        // A full disk may show only when the buffered bytes go out.
+        out.close();
+        if (!out) return "cannot write all " + std::to_string(input.size()) + " bytes";
+        return {};
+    }
+
     fs::path m_root;
+    std::map<std::string, Tally> m_tallies;
+    // Warnings for the seed that is written next.
+    std::vector<std::string> m_notes;
     // The model's clock always returns the same instant, so its clock replies, and with them the
     // seed files, come out the same on every run.
     sim::InstrumentModel m_model{
@@ -209,8 +305,12 @@
     seeds.write("record_replies", "download-4", seeds.replies(1 | (3 << 2), records));
     Bytes broken = seeds.replies(1 | (1 << 2), {records[0], records[1]});
     // Byte 0 is the selector and bytes 1 and 2 the first reply's timing and length, so index 3 +
-    // 20 flips the lowest bit of byte 20 of the first reply.
-    broken[3 + 20] ^= 0x01;
+    // 20 flips the lowest bit of byte 20 of the first reply. A first reply without a byte 20
+    // stays whole, with a warning.
+    if (broken[2] > 20)
+        broken[3 + 20] ^= 0x01;
+    else
+        seeds.note("the first reply is too short to break at byte 20, it is left whole");
     seeds.write("record_replies", "download-2-first-broken", broken);
     seeds.write("record_replies", "delete", seeds.replies(3, {{command::kDeleteRecords, {}}}));
 }
@@ -296,6 +396,7 @@
 }  // namespace
 
 // Takes exactly one argument, the corpus folder; anything else prints the usage and exits with 2.
+// Exits with 1 when a seed could not be written; warnings leave the status at 0.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: " << argv[0] << " <corpus folder>\n";
@@ -313,5 +414,6 @@
     RegistrationFiles(seeds);
     SimulatorRequests(seeds);
     SavedRuns(seeds);
-    return 0;
-}
+    seeds.report(std::cout);
+    return seeds.total().failed == 0 ? 0 : 1;
+}
